The InputDevicesAreInitialisedLast test still passes if the loader opens the input devices before it loads any graphics, so neither the order nor the clean-up after a late failure is really tested. The test should fail when textures are still to be made at the moment the devices are opened.

The test has two halves. The first loads with a working ScriptedInputSource and checks that `input` is initialised, which is true wherever in LoadGraphics the devices are opened. The second uses BrokenInput, whose Open returns -1, and expects a failed result, an unloaded Font1 and an empty SpriteImage. The comment there says that the failure comes after everything else has loaded, but no check confirms it. If the loader opened the input first, it would stop at once with an error, and Font1 and SpriteImage would be empty because nothing had been loaded. The test would pass without exercising any clean-up.

The order has to be observed from inside Open, because by the time LoadGraphics returns the assets have already been released. I therefore let BrokenInput take a callback that it runs before it refuses, and the test uses it to note how many CreateTexture calls the recording back end has seen. I could inspect `assets` in the callback instead, but that would tie the test to the loader filling that object step by step. The texture count only relies on which device calls have been made.

The expected value comes from the first, successful load. The same folder is loaded twice, so the broken load should have made the same number of textures by the time it reaches Open, and the running total should be twice the first one. This assumes that the device creates no textures of its own before the first load, which is probably so. A count of zero would make the comparison meaningless, so I assert that the first load creates at least one texture. The noted value starts at 0, so the test also fails if Open is never called.

Suppose one load makes 7 textures. With the input opened last, the callback notes 14, which equals 2 * 7. With the input opened first, it notes 7 and the new check fails, whereas the present checks on `r`, Font1 and SpriteImage all accept that order. If only the tiles were loaded after the input, the noted count would lie between 7 and 14 and the check would fail as well.

@@ -58,8 +58,16 @@
 // An input source whose devices cannot be opened.
 class BrokenInput : public ScriptedInputSource {
  public:
+  // on_open runs at each attempt to open, so a test can note how far the loading has come.
+  explicit BrokenInput(std::function<void()> on_open) : on_open_(std::move(on_open)) {}
   // Refusing to open makes the final step of LoadGraphics fail, after every texture has been made.
-  int Open(bool, bool, bool) override { return -1; }
+  int Open(bool, bool, bool) override {
+    on_open_();
+    return -1;
+  }
+
+ private:
+  std::function<void()> on_open_;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -379,16 +387,22 @@
   ctx.Input = &input;
   ASSERT_TRUE(LoadGraphics(assets, ctx).Ok);
   EXPECT_TRUE(input.Initialized());
+  const int32_t textures_per_load = backend->Count(RecordedCall::CreateTexture);
+  ASSERT_GT(textures_per_load, 0);
   ReleaseGraphics(assets, &input);
   EXPECT_FALSE(input.Initialized());
 
-  TInputDevices broken(std::make_unique<BrokenInput>());
+  int32_t textures_at_open = 0;
+  TInputDevices broken(std::make_unique<BrokenInput>(
+      [&] { textures_at_open = backend->Count(RecordedCall::CreateTexture); }));
   ctx.Input = &broken;
   // Opening the input fails after everything else has loaded, so this failure shows whether the
   // loader undoes its own work.
   const LoadGraphicsResult r = LoadGraphics(assets, ctx);
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.empty());
+  // The second load had made as many textures as the whole first one when the input was opened.
+  EXPECT_EQ(textures_at_open, 2 * textures_per_load);
   // Nothing is left holding textures of the device the shell is about to finalise.
   EXPECT_FALSE(assets.Font1.Loaded());
   EXPECT_TRUE(assets.SpriteImage.empty());
